A tops file with a depth such as "9880 ft" is rejected only as not being a number. Someone who then just deletes the unit gets feet read as metres. The message for such a depth should also say that depths are in metres, not feet.

For `TopsErrorKind::NotANumber`, `What` returns the quoted field followed by " ist keine Zahl.", whatever the field holds. That is enough for a typing mistake, but it misleads when the depth carries a foot unit. The obvious repair is to delete "ft", and the remaining number is then read in metres, because the tops file takes its depths in metres. The formation top would end up at more than three times its true depth, with no further complaint unless the value exceeds the allowed range.

I want the extra sentence only where the field itself shows that feet were meant. Adding it to every `NotANumber` message would put noise behind a field like "abc". Converting feet would be a change to the file format and belongs to the parser, not to the wording. The error kind already tells me what failed, so I only look at `e.text` to choose a more helpful sentence for that kind. I test the raw field and not the quoted `text`, because `QuotedFileText` adds quotes and cuts long fields.

The check has to be narrow. German words such as "Schaft" also end in "ft", so the unit counts only when a digit stands before it, with or without blanks between. Blanks after the unit are tolerated, and "ft", "Ft" and "FT" are accepted. A field with "m" keeps its present message, since deleting that unit gives the right depth.

Today "9880 ft" gives `"9880 ft" ist keine Zahl.`; afterwards it gives `"9880 ft" ist keine Zahl. Teufen stehen in Metern, nicht in Fuß.` The field "abc" gives `"abc" ist keine Zahl.` both before and after. Tests should pin down "9880 ft", "9880FT", "Schaft" and a bare "ft", the last two without the extra sentence. Existing tests compare whole messages, so it still has to be checked that none of them expects the short text for a depth in feet; probably none does. The callers print or show the returned string, and the longer message stays on one line.

@@ -22,6 +22,20 @@
         break;
     }
     return "Die Teufe fehlt.";
+}
+
+// Whether a field is a number with the unit foot: "9880 ft" or "9880FT", but not "Schaft".
+bool IsInFeet(std::string_view field)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t last = field.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || last < 2)
+        return false;
+    const std::string_view unit = field.substr(last - 1, 2);
+    if (unit != "ft" && unit != "Ft" && unit != "FT")
+        return false;
+    const size_t digit = field.find_last_not_of(kBlanks, last - 2);
+    return digit != std::string_view::npos && field[digit] >= '0' && field[digit] <= '9';
 }
 
 // What is wrong, without the place.
@@ -62,6 +76,9 @@
         // An error without a known column gets the depth sentence.
         return MissingText(e.column.value_or(TopsColumn::Depth));
     case TopsErrorKind::NotANumber:
+        // With only the unit deleted, the number would be read as metres.
+        if (IsInFeet(e.text))
+            return text + " ist keine Zahl. Teufen stehen in Metern, nicht in Fuß.";
         return text + " ist keine Zahl.";
     case TopsErrorKind::DepthOutOfRange:
         // With kLargestTopDepth = 1e6, "%.0f" prints the range as -1000000 to 1000000.
